The console can only start with its window on the screen, even at logon, when an administrator usually wants just the engine and a tray icon. Please support a `--tray` option that starts it with the window hidden in the tray and no splash, and have the logon entry written by such a start keep the option. A first start still shows the window for the wizard. A hidden window must stay reachable: if no tray turns up, or the tray goes away for good, the window should come back. A second copy started with `--tray` should leave the running one alone.

Startup ends by running hooks_.initialize and then calling window_->show() if the window is not visible yet, so every successful start puts the window on the screen. The only way into the tray is OnMinimizeToTray, which sets the icon, calls AddIcon and hides the window. A start meant to run quietly, such as the one at logon, has no way to ask for that state. I want `--tray` to make it the starting state.

The arguments are read piecemeal at present. start_now_ comes from ScanStartNow, splash_wanted_ from a search for `--no-splash`, and BaseDirOption is called separately when the autostart entry is written. RunConsole will also need to know about `--tray`, and it runs before any CConsoleApp exists. I therefore collect the options in a small local StartOptions record that both functions fill through read_options. The rules for the existing options do not change, and ScanStartNow still decides on `-startnow`.

Take the arguments `-startnow --tray` after the program name. Today start_now_ becomes true, `--tray` is ignored, splash_wanted_ is true because `--no-splash` is absent, and the window is shown. With the change start_now_ is still true, but splash_wanted_ is false, since a splash makes no sense for a start that keeps off the screen, and the window ends up hidden with its icon in the tray. With `-startnow` alone every one of these values stays as it is today.

The window's own initialisation is the awkward part. The header describes that hook as setting up the menu, tree and pages and maximising the window, so it probably shows the window itself. Hiding it afterwards could leave a visible flash. I set Qt::WA_DontShowOnScreen while the hook runs, hide the window, and then clear the attribute. Qt then treats the window as shown during initialisation without mapping it, and a later show works normally. Skipping the hook until the first ShowConsole would avoid the trick, but the window would then be half built while the tray menu and the shut-down already use it.

A first start is the exception. When start_count is 0, Startup runs the wizard over window_, and a wizard over a hidden parent would be confusing. I read start_count before the initialisation instead of after it, and `--tray` takes effect only when it is not 0. The wizard and finish_wizard_run keep their place and their condition. The splash stays off in this case too, because that choice is made before the configuration is loaded.

At logon the console may well start before the desktop's panel does. CSystemTray::Available() then returns false, and OnMinimizeToTray returns without doing anything. Showing the window at once in that case would defeat the option exactly where it matters most. So the window stays hidden while the console looks for a tray once a second, and it goes into the tray as soon as one is there. After 30 looks without a tray, about half a minute, the window is shown as in an ordinary start.

The same concern exists once the window is in the tray. OnMinimizeToTray checks Available() only at the moment of hiding. If the panel disappears later, the icon goes with it, and OnRaiseRequested deliberately leaves a hidden window hidden, so even starting a second copy does not bring it back. A start that hides the window by itself makes this much easier to run into. I let the same watch continue while the window is hidden and show the window after ten consecutive looks without a tray. A panel that merely restarts within that time resets the count, and Qt documents that a visible QSystemTrayIcon is put back when the tray returns.

I count consecutive misses rather than measuring elapsed time. If the event loop is held up for a while, a clock could turn one unlucky look into a loss, whereas a count needs the tray to be absent each time it is asked. When the tray is found during the wait, the watch does not stop itself: OnMinimizeToTray moves it on to guarding. Should that function find the tray gone again in the same instant, the wait simply goes on.

The class declaration lives in the header, which I want to leave alone, so there is no new member to hold the watch. It becomes a local QObject subclass that is a child of tray_ and is found through tray_'s children. Startup creates it right after the tray, so it exists wherever tray_ does and is destroyed with it. It needs no signals of its own, because two callbacks are enough, and therefore no Q_OBJECT in a source file.

Ending the watch matters as much as starting it. ShowConsole ends it, since a visible window needs no guard. ContinueShutdown ends it together with the icon, so that nothing tries to show a window that is about to be deleted. The callback for a missing tray also checks shutting_down_, because a shut-down can spend some time waiting before it reaches that point. It goes through ShowConsole and so through WhenIdle, which means a window coming back during one of the fixed waits appears once that wait is over.

OnRaiseRequested gains one case. If the window is hidden, the watch is active and there is no tray right now, a later copy's request shows the window immediately instead of leaving it to the count. With a tray present, the existing rule and its trace line stay as they are, so a window in the tray is still not pulled out by a second start.

The logon entry has to carry the option, otherwise it would be lost straight away: RegisterAutorun writes the entry on every start without an installed service, and its declaration promises only `-startnow` and the directory. I keep that call, so the choice of directory stays in one place, and for a `--tray` start I write the returned file again using AutostartEntry with the longer command. QSaveFile leaves the plain entry intact if this second write fails. Like the directory, the option in the entry follows the latest start that writes it.

In RunConsole a copy that does not get the lock calls NotifyRunning and returns 0. With `--tray` the caller has asked for nothing to come onto the screen, so that copy returns 0 without the request. Without the option it asks the running copy to come forward, as it does today.

Tests can use SetAvailableForTests. With it set to true and a start_count above 0, a `--tray` start should leave Window() hidden, Tray()->IconShown() true and SplashWanted() false. With it set to false, the window should be hidden without an icon, and OnRaiseRequested should show it; setting it to true instead should bring the icon within a few seconds. A first start with `--tray` should show the window and run the wizard. One point to check by hand is that the main window returns maximised from a tray start, because its own show_console hook probably relies on a state it remembers.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QIcon>
+#include <QSaveFile>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -39,11 +40,21 @@
 namespace {
 
 constexpr QStringView kStartNow = u"-startnow";
+// Starts with the window hidden in the tray.
+constexpr QStringView kTrayOption = u"--tray";
 
 // Longest a shut-down at the session's end may hold the event loop.
 constexpr int kLastShutdownMs = 10000;
 // How often a shut-down looks again whether the boxes it closed are gone.
 constexpr int kDismissPollMs = 10;
+
+// How often the tray is looked for while the window is hidden.
+constexpr int kTrayPollMs = 1000;
+// How many looks in a row may find no tray before the window is shown: at a
+// start in the tray, when the desktop may still be bringing its panel up,
+// and later, when the panel may only be restarting.
+constexpr int kTrayArrivalPolls = 30;
+constexpr int kTrayLossPolls = 10;
 
 // The write end of the signal pipe; the handler only writes one byte.
 int signal_pipe[2] = {-1, -1};
@@ -54,6 +65,114 @@
   [[maybe_unused]] const ssize_t n = write(signal_pipe[1], &byte, 1);
   errno = saved;
 }
+
+// What the command line asks of start-up.
+struct StartOptions {
+  QStringList given;  // the arguments after the program name
+  QString base_dir;   // the --base-dir value, empty when not given
+  bool start_now = false;
+  bool splash = true;
+  bool tray = false;
+};
+
+StartOptions read_options(const QStringList& arguments) {
+  StartOptions options;
+  options.given = arguments.mid(1);
+  options.base_dir = BaseDirOption(options.given);
+  options.start_now = ScanStartNow(RawCommandLine(arguments));
+  options.tray = options.given.contains(kTrayOption);
+  // A start that keeps off the screen shows no splash either.
+  options.splash = !options.tray && !options.given.contains(QStringLiteral("--no-splash"));
+  return options;
+}
+
+// Writes the logon entry. It names the directory in full: logon starts
+// elsewhere. Without the option the next start finds the same directory by
+// the same rules. A start in the tray asks for the same at logon.
+void register_logon_start(const StartOptions& options, const QString& base_dir) {
+  const QString program = QCoreApplication::applicationFilePath();
+  const QString named_dir = options.base_dir.isEmpty() ? QString() : base_dir;
+  const QString path = RegisterAutorun(program, named_dir);
+  if (!options.tray || path.isEmpty()) return;
+
+  QStringList command{program, kStartNow.toString()};
+  if (!named_dir.isEmpty()) command << QStringLiteral("--base-dir") << named_dir;
+  command << kTrayOption.toString();
+  // The entry just written stays whole when this one cannot replace it.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(AutostartEntry(command)) < 0 || !file.commit()) {
+    trace("console: the logon entry could not take the tray option\n");
+  }
+}
+
+// Runs a window's initialisation, which may show the window, without letting
+// it reach the screen, and leaves the window hidden.
+void initialize_unseen(QWidget* window, const std::function<void()>& initialize) {
+  window->setAttribute(Qt::WA_DontShowOnScreen);
+  if (initialize) initialize();
+  window->hide();
+  window->setAttribute(Qt::WA_DontShowOnScreen, false);
+}
+
+// Keeps a hidden window reachable: looks for the tray while the window is
+// hidden, and tells when an awaited tray is there and when a tray has been
+// missing for too long. A child of the tray object, made together with it.
+class TrayWatch : public QObject {
+ public:
+  TrayWatch(QObject* tray, std::function<void()> arrived, std::function<void()> missing)
+      : QObject(tray), arrived_(std::move(arrived)), missing_(std::move(missing)) {
+    poll_.setInterval(kTrayPollMs);
+    connect(&poll_, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+  // The watch of a tray object.
+  static TrayWatch* Of(const QObject* tray) {
+    for (QObject* child : tray->children()) {
+      if (auto* watch = dynamic_cast<TrayWatch*>(child)) return watch;
+    }
+    return nullptr;
+  }
+
+  // The window is hidden, but there is no tray for its icon yet.
+  void Await() { Begin(true, kTrayArrivalPolls); }
+  // The window is hidden and its icon is in the tray.
+  void Guard() { Begin(false, kTrayLossPolls); }
+  // The window is shown, or about to be destroyed.
+  void End() { poll_.stop(); }
+
+  // Whether the window is hidden with no tray to bring it back just now.
+  bool OutOfReach() const { return poll_.isActive() && !CSystemTray::Available(); }
+
+ private:
+  void Begin(bool awaiting, int allowed_misses) {
+    awaiting_ = awaiting;
+    allowed_misses_ = allowed_misses;
+    misses_ = 0;
+    poll_.start();
+  }
+
+  void Look() {
+    if (CSystemTray::Available()) {
+      misses_ = 0;
+      // The wait goes on unless the window really got into the tray, which
+      // turns it into a guard.
+      if (awaiting_) arrived_();
+      return;
+    }
+    if (++misses_ < allowed_misses_) return;
+    trace(awaiting_ ? "console: no tray has come up: the window is shown\n"
+                    : "console: the tray is gone: the window is shown\n");
+    End();
+    missing_();
+  }
+
+  std::function<void()> arrived_;
+  std::function<void()> missing_;
+  QTimer poll_;
+  bool awaiting_ = false;
+  int allowed_misses_ = 0;
+  int misses_ = 0;
+};
 
 void show_error(const QString& caption, const QString& text) {
   MessageBoxes::Show(nullptr, BoxIcon::Error, caption, text);
@@ -103,10 +222,19 @@
   // SIGINT.
   engine_install_signals(false);
 
-  start_now_ = ScanStartNow(RawCommandLine(arguments));
-  splash_wanted_ = !arguments.mid(1).contains(QStringLiteral("--no-splash"));
+  const StartOptions options = read_options(arguments);
+  start_now_ = options.start_now;
+  splash_wanted_ = options.splash;
 
   tray_ = new CSystemTray();
+  new TrayWatch(
+      tray_,
+      [this] {
+        if (window_ && !window_->isVisible()) OnMinimizeToTray();
+      },
+      [this] {
+        if (window_ && !window_->isVisible() && !shutting_down_) ShowConsole();
+      });
   // A start or stop may end while the window waits in the tray.
   connect(runner_, &CEngineRunner::StartFinished, tray_, &CSystemTray::UpdateToolTip);
   connect(runner_, &CEngineRunner::StopFinished, tray_, &CSystemTray::UpdateToolTip);
@@ -132,7 +260,7 @@
   SplashWindow::ShowSplashScreen();
 
   const bool service_installed = runner_->IsServiceInstalled();
-  const BaseDirChoice base = ChooseBaseDir(InstalledBaseDirInputs(arguments.mid(1), service_installed));
+  const BaseDirChoice base = ChooseBaseDir(InstalledBaseDirInputs(options.given, service_installed));
   if (base.fatal || !QDir::setCurrent(base.path)) {
     show_error(QString::fromLatin1(kApplicationName),
                StartupString(kStartupBaseDirUnusable)
@@ -151,12 +279,7 @@
     return -1;
   }
 
-  // The entry names the directory in full: logon starts elsewhere. Without
-  // the option the next start finds the same directory by the same rules.
-  if (!service_installed) {
-    RegisterAutorun(QCoreApplication::applicationFilePath(),
-                    BaseDirOption(arguments.mid(1)).isEmpty() ? QString() : base_dir_);
-  }
+  if (!service_installed) register_logon_start(options, base_dir_);
 
   // A file that does not load must never be replaced by the defaults that
   // stand in for it: nothing writes config.xml in this run.
@@ -174,12 +297,26 @@
   window_ = hooks_.window;
   runner_->SetBoxParent(window_);
   window_->installEventFilter(this);
-  if (hooks_.initialize) hooks_.initialize();
-  if (!window_->isVisible()) window_->show();
+  // The wizard of a first start needs its window on the screen, so only a
+  // later start may go straight to the tray.
+  const bool first_start = with_config([](SiteConfig& config) { return config.start_count; }) == 0;
+  if (options.tray && !first_start) {
+    initialize_unseen(window_, hooks_.initialize);
+    if (CSystemTray::Available()) {
+      OnMinimizeToTray();
+    } else {
+      // At logon the console may be up before the desktop's panel.
+      trace("console: started for the tray, no tray yet: waiting for it\n");
+      TrayWatch::Of(tray_)->Await();
+    }
+  } else {
+    if (hooks_.initialize) hooks_.initialize();
+    if (!window_->isVisible()) window_->show();
+  }
 
   // A first start sets the site up with the wizard before the window is
   // used; finished or not, the run counts, so it comes only once.
-  if (with_config([](SiteConfig& config) { return config.start_count; }) == 0) {
+  if (first_start) {
     RunWizard(window_);
     finish_wizard_run(may_save_);
   }
@@ -232,11 +369,14 @@
   if (!window_->windowIcon().isNull()) tray_->Icon()->setIcon(window_->windowIcon());
   tray_->AddIcon();
   window_->hide();
+  // The tray may go away while the window is hidden in it.
+  TrayWatch::Of(tray_)->Guard();
 }
 
 void CConsoleApp::ShowConsole() {
   WhenIdle([this] {
     if (!window_) return;
+    TrayWatch::Of(tray_)->End();
     tray_->RemoveIcon();
     if (hooks_.show_console) {
       hooks_.show_console();
@@ -250,8 +390,14 @@
 
 void CConsoleApp::OnRaiseRequested() {
   WhenIdle([this] {
-    // A window hidden in the tray stays there: only a minimised one is
-    // restored.
+    // Hidden with no tray to click on, the window has no other way back.
+    if (window_ && !window_->isVisible() && TrayWatch::Of(tray_)->OutOfReach()) {
+      trace("console: a later copy asked to come forward: hidden without a tray, shown\n");
+      ShowConsole();
+      return;
+    }
+    // A window hidden in a tray that is there stays hidden: only a minimised
+    // one is restored.
     if (!window_ || !window_->isVisible()) {
       trace("console: a later copy asked to come forward: hidden, stays hidden\n");
       return;
@@ -289,7 +435,10 @@
     QTimer::singleShot(kDismissPollMs, this, [this] { WhenIdle([this] { ContinueShutdown(); }); });
     return;
   }
-  if (tray_) tray_->RemoveIcon();
+  if (tray_) {
+    TrayWatch::Of(tray_)->End();
+    tray_->RemoveIcon();
+  }
   runner_->SetBoxParent(nullptr);
   if (window_) {
     if (hooks_.destroy_pages) hooks_.destroy_pages();
@@ -354,7 +503,8 @@
 
   CSingleInstance instance(QStringLiteral("bastivo"));
   if (!instance.Acquire()) {
-    instance.NotifyRunning();
+    // A copy meant for the tray wants nothing brought onto the screen.
+    if (!read_options(arguments).tray) instance.NotifyRunning();
     return 0;
   }
   QApplication app(argc, argv);
